The vendor picker of the ticket window is a trap. It closes only when a vendor is chosen, so opening it by mistake forces a choice. It shows a blank button for each unused place, and clicking one silently leaves the ticket without a vendor. Nothing in the window says which vendor is in use.

The picker should offer only buttons that carry a name, mark the vendor in use, and be dismissable with a Cancelar button or Escape without changing the vendor. Enter should choose the focused button. The window's header should show the current vendor.

The picker is `FraVendedor`, a group box that floats over the window and holds `kVendorButtons` buttons in rows of three. Command 11 sizes it, centres it, raises it and makes it visible. After that, the only handler connected to its buttons is `CmdVendedor_Click`, which copies the button's caption into `Vendedor` and hides the frame. Choosing is therefore the only way out that the picker itself offers, even when the user opened it by accident.

The blank buttons come from `loadVendors`. It sets every caption with `shown.value(i)`, which is an empty string once `i` passes the end of the list. The button still exists, is still enabled and still has its minimum size of 120 by 40. Clicking it runs the same handler as any other button, so `Vendedor` becomes empty without a word to the user.

Take a shop with two names, "Ana" and "Luis". At present the captions are "Ana", "Luis" and then blanks, and `Vendedor` starts as "Ana". Opening the picker and clicking the button with index 4 sets `Vendedor` to an empty string and hides the frame. With the change, the buttons from index 2 onwards are hidden, so that click is impossible. The user picks "Ana" or "Luis", or leaves with Cancelar and keeps "Ana".

Hiding the blank buttons is better than disabling them. A disabled blank button would still take up room and still look like something that failed to load. A hidden widget takes no part in the layout, so the `adjustSize` call before the frame opens shrinks it to the buttons that remain. I hide them in `loadVendors`, right where the captions are assigned, so caption and visibility are decided together.

I keep `CmdVendedor_Click` storing whatever caption it finds, including an empty one when it is called directly with such an index. The method is public, and the problem is that the user is offered a blank choice, not that the method accepts one. Its range check on the index also stays as it is.

To mark the vendor in use, I make the buttons checkable and set the checked state by comparing each non-empty caption with `Vendedor`. A click on a checkable button toggles its state before `clicked` is emitted, so clicking the vendor already in use would otherwise leave it unmarked. The handler therefore recomputes the marks after storing the name. Comparing captions, instead of remembering an index, also keeps the marks right when `Vendedor` is assigned from elsewhere, because they are worked out again each time the picker opens. Two vendors with the same name would both be marked, which is acceptable because the stored value cannot tell them apart either.

The header gets a "Vendedor" caption and a label after the payment mode. The label is filled when the names are loaded and after every pick. When there is no vendor it reads "(sin vendedor)", so an unreadable or empty staff list is visible as a state and not as a gap. A long name is shortened to 160 pixels and the tooltip holds the full name, because one long name should not push the navigation buttons aside. The label uses plain text format, so a name containing markup characters is shown as it is.

The class declaration lives in the header file, and this work does not need to touch it. The steps become small functions in the file's anonymous namespace that take the window by reference, which works because the controls they use are public members. The two new widgets that are needed later, the header label and Cancelar, are found by their object names. That is a little less direct than a member pointer, but both are created in the constructor, so the lookup always succeeds afterwards.

Dismissing the picker has two forms. Cancelar is a button across the bottom row of the frame, and Escape does the same while any button of the picker has the focus. Both call one closing function that leaves `Vendedor` alone. I prefer this to making a second press of command 11 close the frame, because today that press centres it and shows it again, and there is no reason to alter that.

Escape has to be caught in `eventFilter`, so the vendor buttons and Cancelar get the window as their event filter. Enter needs the same treatment: the `button` helper turns off auto-default, and a push button that is not auto-default does not react to Enter on its own. In the filter, Enter clicks the button that received the key, which means that it chooses a vendor or cancels depending on where the focus is. Other keys go on to the base filter, so Space keeps its usual meaning. The branch tests `FraVendedor->isAncestorOf`, so it cannot catch keys meant for `TxtEntregado` or the line boxes.

For those keys to work at once, opening the picker has to move the focus into it. It goes to the marked vendor, or to Cancelar when none is marked, so an immediate Enter confirms the current state and does not pick somebody at random. On closing, I move the focus before hiding the frame, because Qt otherwise hands it to whichever widget comes next in the tab order. If the line-entry panel is open, the focus goes to the code box, since a scanner probably types there; otherwise it returns to the Vendedor command.

The closing function does nothing if the frame is already hidden, so a direct call to `CmdVendedor_Click` with no picker open does not move the focus. I test `isHidden` and not `isVisible` because a child of a window that has not been shown yet is never visible, even after `setVisible(true)`. With `isVisible`, the picker would stay marked as open in that situation.

The centring arithmetic is written out twice at present, once in command 11 and once in `resizeEvent`. I move it into one function, because the frame now changes size with the number of vendors and both paths have to agree. The numbers are unchanged. For a window of 980 by 600 and a frame of 400 by 200, the position is x = 290 and y = 134, exactly as before, and the lower limit of 0 still applies on small windows.

A test should load a company with two vendors and check that only the first two buttons are not hidden, that the first one is checked and that the header label reads its name. Picking the second should move both the mark and the label. Opening the picker and pressing Escape, then opening it again and clicking Cancelar, should hide the frame with `Vendedor` unchanged, and Enter on a focused vendor should select it. An empty staff list should give "(sin vendedor)" and a picker in which Cancelar is the only button on offer.

@@ -66,6 +66,57 @@
 
 QLabel* labelText(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// The widest the vendor's name gets in the header, in pixels.
+constexpr int kVendorNameWidth = 160;
+
+// Centres the vendor frame, a little above the middle where the hand reaches it.
+void centreVendorFrame(FrmTickets& w) {
+    QGroupBox* frame = w.FraVendedor;
+    frame->move(qMax(0, w.width() / 2 - frame->width() / 2),
+                qMax(0, w.height() / 2 - frame->height() / 2 - 66));
+}
+
+// Marks the button of the vendor in use and writes the name in the header. A name too wide for
+// the header is cut short there and stands whole in the tooltip.
+void showVendorInUse(FrmTickets& w) {
+    for (QPushButton* b : w.CmdVendedor)
+        b->setChecked(!b->text().isEmpty() && b->text() == w.Vendedor);
+    auto* shown = w.findChild<QLabel*>(QStringLiteral("LblVendedor"));
+    const QString name = w.Vendedor.isEmpty() ? QStringLiteral("(sin vendedor)") : w.Vendedor;
+    shown->setText(shown->fontMetrics().elidedText(name, Qt::ElideRight, kVendorNameWidth));
+    shown->setToolTip(w.Vendedor);
+}
+
+// Opens the picker with the focus on the vendor in use, or on Cancelar when no button is marked,
+// so that Enter pressed at once changes nothing.
+void openVendorPicker(FrmTickets& w) {
+    showVendorInUse(w);
+    // adjustSize runs first, so the centring uses the frame's current size.
+    w.FraVendedor->adjustSize();
+    centreVendorFrame(w);
+    w.FraVendedor->raise();
+    w.FraVendedor->setVisible(true);
+    auto* start = w.findChild<QPushButton*>(QStringLiteral("CmdCancelarVendedor"));
+    for (QPushButton* b : w.CmdVendedor)
+        if (b->isChecked()) {
+            start = b;
+            break;
+        }
+    start->setFocus();
+}
+
+// Closes the picker and leaves Vendedor as it is. The focus moves before the frame hides, since Qt
+// would otherwise pass it to the next control: it goes to the code box while the line entry is
+// open, and to the "Vendedor" command otherwise.
+void closeVendorPicker(FrmTickets& w) {
+    if (w.FraVendedor->isHidden()) return;
+    if (!w.FraTickets->isHidden())
+        w.TxtArticulo[1]->setFocus();
+    else
+        w.CmdPrincipal[11]->setFocus();
+    w.FraVendedor->setVisible(false);
 }
 
 }  // namespace
@@ -95,6 +146,12 @@
     header->addWidget(TxtFinal[1]);
     header->addWidget(labelText(QStringLiteral(" Forma Pago"), this));
     header->addWidget(CmbFormaPago);
+    // The vendor in use, filled by showVendorInUse. Plain text, so a name is never read as markup.
+    auto* vendorShown = new QLabel(this);
+    vendorShown->setObjectName(QStringLiteral("LblVendedor"));
+    vendorShown->setTextFormat(Qt::PlainText);
+    header->addWidget(labelText(QStringLiteral(" Vendedor"), this));
+    header->addWidget(vendorShown);
     header->addStretch();
     Command5 =
         button(this, QStringLiteral("Command5"), QStringLiteral("|<"), QStringLiteral("Ir al primer ticket"));
@@ -293,8 +350,18 @@
         CmdVendedor[i] = button(FraVendedor, QStringLiteral("CmdVendedor_%1").arg(i), QString());
         CmdVendedor[i]->setMinimumSize(120, 40);
         connect(CmdVendedor[i], &QPushButton::clicked, this, [this, i] { CmdVendedor_Click(i); });
+        // Checked marks the vendor in use; the filter handles Escape and Enter.
+        CmdVendedor[i]->setCheckable(true);
+        CmdVendedor[i]->installEventFilter(this);
         vendors->addWidget(CmdVendedor[i], i / 3, i % 3);
     }
+    // The way out without choosing, across the row under the vendors.
+    QPushButton* cancelVendor =
+        button(FraVendedor, QStringLiteral("CmdCancelarVendedor"), QStringLiteral("Cancelar"),
+               QStringLiteral("Cerrar sin cambiar de vendedor"));
+    cancelVendor->installEventFilter(this);
+    connect(cancelVendor, &QPushButton::clicked, this, [this] { closeVendorPicker(*this); });
+    vendors->addWidget(cancelVendor, (kVendorButtons + 2) / 3, 0, 1, 3);
     FraVendedor->adjustSize();
     FraVendedor->setVisible(false);
     // The background is filled so the window underneath does not show through the floating frame.
@@ -365,9 +432,15 @@
     const auto names = vendorNames(companyDb());
     if (!names) showFailure(names.outcome());
     const QStringList shown = names.valueOr({});
-    for (int i = 0; i < kVendorButtons; ++i) CmdVendedor[i]->setText(shown.value(i));
+    for (int i = 0; i < kVendorButtons; ++i) {
+        const QString name = shown.value(i);
+        CmdVendedor[i]->setText(name);
+        // A blank button would take the vendor away unnoticed, so only named ones are offered.
+        CmdVendedor[i]->setVisible(!name.isEmpty());
+    }
     // Vendedor starts as the first button's caption, which is empty when no names were read.
     Vendedor = CmdVendedor[0]->text();
+    showVendorInUse(*this);
 }
 
 void FrmTickets::showList(const dv::Result<QList<TicketHeader>>& list, bool showLast) {
@@ -564,13 +637,7 @@
             if (convertToInvoice) convertToInvoice(*this);
             break;
         case 11:
-            // adjustSize runs first, so the centring uses the frame's current size.
-            FraVendedor->adjustSize();
-            // Centred, a little above the middle where the hand reaches it.
-            FraVendedor->move(qMax(0, width() / 2 - FraVendedor->width() / 2),
-                              qMax(0, height() / 2 - FraVendedor->height() / 2 - 66));
-            FraVendedor->raise();
-            FraVendedor->setVisible(true);
+            openVendorPicker(*this);
             break;
         default:
             break;
@@ -578,10 +645,12 @@
 }
 
 void FrmTickets::CmdVendedor_Click(int index) {
-    // Picking a vendor stores that button's caption in Vendedor and hides the frame.
+    // Picking a vendor stores that button's caption in Vendedor, shows it in the header and closes
+    // the frame. The marks are set again because the click itself toggled the button.
     if (index < 0 || index > 8) return;
     Vendedor = CmdVendedor[index]->text();
-    FraVendedor->setVisible(false);
+    showVendorInUse(*this);
+    closeVendorPicker(*this);
 }
 
 void FrmTickets::newTicket() {
@@ -952,6 +1021,19 @@
     if (event->type() != QEvent::KeyPress) return dv::Form::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // In the vendor picker, Escape closes it with the vendor unchanged and Enter presses the
+    // focused button, which is not auto-default and would ignore it. Other keys are passed on.
+    if (auto* b = qobject_cast<QPushButton*>(watched); b && FraVendedor->isAncestorOf(b)) {
+        if (key->key() == Qt::Key_Escape) {
+            closeVendorPicker(*this);
+            return true;
+        }
+        if (enter) {
+            b->click();
+            return true;
+        }
+        return dv::Form::eventFilter(watched, event);
+    }
     if (watched == TxtEntregado) {
         if (enter) {
             // A tendered amount that is no amount would be printed as it
@@ -1015,10 +1097,8 @@
 
 void FrmTickets::resizeEvent(QResizeEvent* e) {
     dv::Form::resizeEvent(e);
-    // Keeps the visible vendor frame centred with the same 66-pixel lift used when it opens.
-    if (FraVendedor && FraVendedor->isVisible())
-        FraVendedor->move(qMax(0, width() / 2 - FraVendedor->width() / 2),
-                          qMax(0, height() / 2 - FraVendedor->height() / 2 - 66));
+    // Keeps the visible vendor frame where openVendorPicker would put it.
+    if (FraVendedor && FraVendedor->isVisible()) centreVendorFrame(*this);
 }
 
 void FrmTickets::dropUnusedNewTicket() {
